In the AI settings test fixture, `VendorServer::holdModelLists()` is only dependable before `release()` has been called. Once a test has called `release()`, with or without a GET waiting, a later `holdModelLists()` lets the next model list replies straight through, so a test that expects a loading state can miss it. Holding should work as often as a test asks for it: a model list request that arrives while holding is on waits for the next `release()` after its arrival, however many releases came before. A request already let go must still be answered if holding is switched on again immediately.

The handler holds a GET by copying `holding` under the mutex and then calling `acquire()` on the `released` semaphore. `release()` sets `holding` to false and adds 16 permits. The permits are the cause of the problem: a semaphore remembers the ones that nobody took, and nothing in `release()` or the handler discards them. The flag says that replies are held, but whether a GET really waits depends on how many permits are left over.

Take a test that calls `holdModelLists()`, sends one GET, calls `release()`, and then calls `holdModelLists()` again. The semaphore starts at 0, so the first GET blocks as intended. `release()` raises the count to 16, and the first GET takes one permit, which leaves 15. The second GET copies `hold` as true, calls `acquire()`, gets a permit at once and answers, leaving 14. Calling `release()` when nothing is held is just as bad, because all 16 permits then wait for later GETs.

What a held GET needs to know is whether a release has happened since it arrived, not how many permits exist. I therefore count calls to `release()` in `releases` and let the GET remember the count it saw on arrival. It sleeps on a `QWaitCondition` until the count differs. In the same sequence, the first GET sees 0 and is let go when the count becomes 1. The second GET sees 1 and stays held until the count becomes 2, so the first release has no effect on it.

Draining the semaphore inside `holdModelLists()` looks like a smaller fix, but it introduces a race. If a test calls `release()` and immediately holds again, the drain could take the permit before the waiting GET has woken up, and that GET would stay blocked although it had been released. A wait condition that loops on `holding` alone has the same flaw, because the flag may already be true again when the handler wakes. The count avoids this: it never goes back, so a GET that saw 0 finds 1 and leaves the loop whatever `holding` says by then.

The wait has to happen while the mutex is held, which is the opposite of what the present comment in the constructor describes. This is safe because `QWaitCondition::wait()` unlocks the mutex while the thread sleeps and locks it again before returning. `setModels()` and `release()` can therefore still take the lock during a hold. Checking `holding` and reading `releases` under one lock also means that a release cannot slip in between the two and be missed. The loop around `wait()` covers spurious wakeups. I rewrite the comment, since its reason for waiting outside the lock no longer applies.

I keep the moment at which the model list is read. Today `models` is copied before the GET blocks, so a held request answers with the list that was set when it arrived, even if `setModels()` runs in the meantime. The new code also copies it before waiting, and a short comment now says so. Queued answers are still taken by POSTs only, and a POST never enters the wait.

`release()` increments the count under the lock and then calls `wakeAll()`, so the number 16 disappears along with its limit on GETs held at once. That limit probably never mattered, because the server runs its handler on a single thread. The destructor relies on `release()` to free a blocked handler, and that still works: the count changes and the waiter is woken. Since `holding` is also false from then on, a GET that arrives during teardown does not wait either.

A test should pin down the repeated hold: hold, request a model list, release, hold again, request another list, and check that the second request stays pending until the second release. Two further cases are worth covering. One calls `release()` with nothing held before the first hold. The other calls `release()` and `holdModelLists()` back to back while a GET is waiting, and expects that GET to be answered. The model picker test already uses `holdModelLists()`, and a single hold followed by a release behaves there as it does now.

@@ -18,7 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMutex>
-#include <QSemaphore>
+#include <QWaitCondition>
 
 namespace AISettingsViewTest {
 
@@ -42,34 +42,42 @@
     QMutex mutex;
     QByteArray models = twoModels;
     QList<HttpAnswer> failures;
-    // While true, each GET waits on released before it answers.
+    // While true, each GET that arrives waits for the next release() before it answers.
     bool holding = false;
-    QSemaphore released;
+    // Counts the calls to release(). A held GET waits until the count differs from the one it saw
+    // on arrival, so earlier releases do not let it through and a new hold does not catch it again.
+    quint64 releases = 0;
+    // Signalled after each change of releases; waited on with mutex locked.
+    QWaitCondition released;
 };
 
 VendorServer::VendorServer() : m_script(std::make_shared<Script>())
 {
-    // State is copied out under the lock and the reply is built after unlocking. Otherwise a GET
-    // blocked on the semaphore would keep the mutex held and stall setModels() and release().
+    // State is copied out under the lock and the reply is built after unlocking. A held GET waits
+    // with the lock taken, but the wait condition unlocks the mutex while the thread sleeps, so
+    // setModels() and release() are not stalled.
     m_server.setHandler([script = m_script](const HttpRequest& request) {
-        bool hold = false;
+        const bool wantsModels = request.method == "GET";
         QByteArray models;
         std::optional<HttpAnswer> failure;
         {
             QMutexLocker lock(&script->mutex);
-            hold = script->holding;
+            // Copied before any wait: a held GET answers with the list set when it arrived.
             models = script->models;
             // Only POSTs use up queued answers, one per request in queue order. Once the queue is
             // empty, POSTs fall through to the normal messages reply.
             if (request.method == "POST" && !script->failures.isEmpty())
                 failure = script->failures.takeFirst();
+            if (wantsModels && script->holding) {
+                const quint64 seen = script->releases;
+                // The loop also covers wakeups without a release.
+                while (script->releases == seen)
+                    script->released.wait(&script->mutex);
+            }
         }
         // Any method other than GET is answered as a messages request.
-        if (request.method == "GET") {
-            if (hold)
-                script->released.acquire();
+        if (wantsModels)
             return HttpAnswer::json(models);
-        }
         if (failure)
             return *failure;
         return HttpAnswer::json(messagesAnswer());
@@ -117,9 +125,10 @@
     {
         QMutexLocker lock(&m_script->mutex);
         m_script->holding = false;
+        ++m_script->releases;
     }
-    // Adds 16 permits, so up to 16 GETs held at once are let through.
-    m_script->released.release(16);
+    // Lets every GET held so far through. Nothing is left over for GETs held later.
+    m_script->released.wakeAll();
 }
 
 QSAgents::APITransport VendorServer::transport() const
